The byte counts that make up a "W" record are written out separately in the waypoint reader and the waypoint writer, mostly as bare numbers. The version is tested in two places, and the writer's runs of 9 and 20 zero bytes merge several fields that the reader passes over one by one. Anyone correcting the layout has to work out by hand which numbers belong together. Please state these shared sizes once and have both directions rely on them. The bytes written, the records accepted and the records rejected must stay exactly as they are.

The reader and the writer of the "W" record describe the same sequence of fields, but they share no description of it. On the reading side, `decode_waypoint` skips 4 bytes after the name, then a text, then `head_gap(version)` bytes. After the comment it skips 17 bytes, 4 bytes, three texts and `tail_gap(version)` bytes. On the writing side, the same stretches appear as `zeros(9)`, a few integers, `zeros(17)`, `u32(18)` and `zeros(20)`.

The awkward part is that the writer's numbers do not line up with the reader's. The 9 zero bytes are the 4-byte gap, the NUL of an empty text and the first 4 bytes of the head gap. The 20 zero bytes are three empty texts and a tail gap of 17. Neither sum is explained, so comparing the two directions means doing this arithmetic again each time.

The number 17 makes it worse, because it has three meanings. It is the head gap for version 'd', the tail gap for every version other than 'd', and the fixed gap after the comment. Searching for 17 therefore does not tell a maintainer which occurrences have to change together. Names settle that question, so I give the fixed sizes the names `kNameGap`, `kCommentGap` and `kTailTexts`.

The two sizes that depend on the version belong together as well. Today `head_gap` and `tail_gap` each test the version with their own conditional expression, and support for another layout would have to touch both. A small `VersionGaps` struct returned by `gaps_for` puts the pair on one row per version. The rows are 17 and 12 for 'd', 22 and 17 for 'i', and 18 and 17 for everything else, which are the values that the two functions give now.

I considered driving both directions from one generic list of field descriptors. That would remove even more repetition, but the record has an optional height in the middle, and the writer fills its head gap with particular values, some of them 0xFFFFFFFF. A descriptor list would need special cases for both, and the result would be harder to read than the two plain sequences. Sharing only the sizes addresses the actual duplication and leaves each sequence readable in record order.

The writer also has to know which row applies to it. `MapSourceWriter` starts the file with a "D" record of version 'i', so I record that letter as `kWrittenVersion` and look up the gaps through it. The tail then becomes `kTailTexts` plus the tail gap, which is 3 + 17 = 20 zero bytes, as before. This works because an empty text is just its NUL, so three empty texts take exactly three zero bytes.

The head gap cannot be written as one run of zeros, since its contents are not all zero. I keep the individual integers and split the leading run, so that 5 zero bytes cover the name gap and the empty text, and a `u32(0)` opens the head gap. The gap then consists of five 32-bit values and one 16-bit value, which is 22 bytes. Because `gaps_for` is `constexpr`, a `static_assert` can compare that sum with the table. If somebody changes the head gap in the 'i' row without changing the writer, the build fails.

On the reading side, everything after the comment is passed over without being stored, so it fits well in a helper, `skip_tail`. It skips the comment gap, the 32-bit value, `kTailTexts` texts and the tail gap, and then requires the end of the record. The order of these steps matters because the texts have variable length, so I keep it. Any step that fails still makes `decode_waypoint` return false, and the check with `at_end` still rejects surplus bytes.

Take a version 'i' record with an empty comment as an example. After the comment's NUL, the present writer emits 17 + 4 + 20 = 41 bytes, and the present reader consumes 17 + 4 + 3 + 17 = 41. With the shared sizes, both totals are still 41. Between the name's NUL and the latitude, the writer emits 9 + 12 + 2 + 4 = 27 bytes today and 5 + 4 + 12 + 2 + 4 = 27 afterwards, while the reader skips 4 + 1 + 22 = 27 in both cases.

For a version 'd' record with three empty texts, the reader passes 17 + 4 + 3 + 12 = 36 bytes after the comment, both now and afterwards. One extra byte at the end leaves the cursor short of the record's end, so the record is refused in both cases. The height handling between the two groups of fields needs no change, because its size follows from the flag and the double rather than from any of these gaps. The public function signatures also stay as they are, so callers are unaffected.

The existing tests already build a file with `mapsource_waypoint_bytes`, and probably compare its contents or read it back. The most useful check is an exact comparison of the written bytes, because a round trip alone would miss an error made equally in both directions. For the reader, hand-built records for 'd', 'i' and one version in between would pin each row of the table. Each of them should also be tried with one byte missing and one byte too many at the end, to confirm that both are refused.

@@ -2,7 +2,8 @@
  * Builds and reads the "W" records of a MapSource file. The writer lays out each waypoint as a
  * fixed sequence of fields inside a MapSourceWriter record. The reader walks the container with
  * walk_mapsource and decodes each "W" record through a MapSourceCursor. It picks the gap sizes by
- * the container's version character and passes over other record types.
+ * the container's version character and passes over other record types. The byte counts that the
+ * writer and the reader have in common are stated once, in the constants and gaps_for below.
  */
 #include "formats/waypoints/mapsource.hpp"
 
@@ -15,16 +16,45 @@
 
 namespace {
 
-// Bytes between the text after the name and the latitude, per version.
-std::size_t head_gap(char version) { return version == 'd' ? 17 : version == 'i' ? 22 : 18; }
-std::size_t tail_gap(char version) { return version == 'd' ? 12 : 17; }
+// The sizes inside a "W" record that are the same in every version.
+constexpr std::size_t kNameGap = 4;      // bytes between the name and the text after it
+constexpr std::size_t kCommentGap = 17;  // bytes between the comment and the u32 after it
+constexpr std::size_t kTailTexts = 3;    // texts after that u32
+
+// The sizes that depend on the version, in bytes.
+struct VersionGaps {
+    std::size_t head;  // between the text after the name and the latitude
+    std::size_t tail;  // between the last text and the end of the record
+};
+
+constexpr VersionGaps gaps_for(char version) {
+    switch (version) {
+        case 'd': return {17, 12};
+        case 'i': return {22, 17};
+        default: return {18, 17};
+    }
+}
+
+// The version in the "D" record that MapSourceWriter puts at the head of the file.
+constexpr char kWrittenVersion = 'i';
+
+// Passes over the fields after the comment, which a Waypoint does not keep.
+// False when one is cut short or the record goes on behind them.
+bool skip_tail(MapSourceCursor& c, const VersionGaps& gaps) {
+    if (!c.skip(kCommentGap) || !c.skip(4)) return false;
+    for (std::size_t i = 0; i < kTailTexts; ++i) {
+        if (!c.skip_text()) return false;
+    }
+    return c.skip(gaps.tail) && c.at_end();
+}
 
 bool decode_waypoint(MapSourceCursor& c, char version, Waypoint& w) {
     std::string name, comment;
     uint8_t has_height = 0;
     w = Waypoint{};
+    const VersionGaps gaps = gaps_for(version);
     // Fields are read in record order, and the first step that fails makes the whole record bad.
-    if (!c.text(name) || !c.skip(4) || !c.skip_text() || !c.skip(head_gap(version)) || !c.i32(w.latitude) ||
+    if (!c.text(name) || !c.skip(kNameGap) || !c.skip_text() || !c.skip(gaps.head) || !c.i32(w.latitude) ||
         !c.i32(w.longitude) || !c.u8(has_height))
         return false;
     if (has_height == 1) {
@@ -36,9 +66,7 @@
         if (!(whole > -2147483648.0 && whole < 2147483647.0)) return false;
         w.height = static_cast<int32_t>(whole);
     }
-    if (!c.text(comment) || !c.skip(17) || !c.skip(4) || !c.skip_text() || !c.skip_text() || !c.skip_text() ||
-        !c.skip(tail_gap(version)) || !c.at_end())
-        return false;
+    if (!c.text(comment) || !skip_tail(c, gaps)) return false;
     // Only the latitude is range-checked, to within plus or minus (1 << 30).
     if (w.latitude < -(1 << 30) || w.latitude > (1 << 30)) return false;
     // Names and comments are cleaned like every other source, so that no
@@ -55,7 +83,10 @@
     for (const Waypoint& w : waypoints) {
         m.begin_record('W');
         m.text(w.identifier);
-        m.zeros(9);
+        m.zeros(kNameGap + 1);  // the gap, then an empty text
+        // The head gap, up to the latitude, is filled by five u32 and one u16.
+        static_assert(5 * sizeof(uint32_t) + sizeof(uint16_t) == gaps_for(kWrittenVersion).head);
+        m.u32(0);
         m.u32(0xFFFFFFFFu);
         m.u32(0xFFFFFFFFu);
         m.u32(0xFFFFFFFFu);
@@ -67,9 +98,9 @@
         m.u8(1);
         m.f64(static_cast<double>(w.height));
         m.text(w.comment);
-        m.zeros(17);
+        m.zeros(kCommentGap);
         m.u32(18);
-        m.zeros(20);
+        m.zeros(kTailTexts + gaps_for(kWrittenVersion).tail);  // empty texts, then the gap
         m.end_record();
     }
     m.finish();
